The raw request tool in the tests sends exactly one message per run, so each run opens a fresh socket. A test therefore can't check that the daemon still answers a good request after a malformed one on the same socket. Let the tool take several input files in one run and send them in order over one socket, each after the previous answer has arrived. It should stop at the first failure and say which request that was. Answers are raw bytes, so an `-l` option should print each answer's length before it. Runs with one file must behave as today.

The tool exists to put hand-made and malformed requests on the wire, but today it can send only one of them per run. `main` checks `argc - optind != 2`, so anything other than a URL and one input name ends in `usage()`. `exchange` then opens a socket, sends, receives, writes the answer and closes the socket. A second request always means a second process and a second socket.

That leaves out a case this kind of tool is well placed to cover, namely what the daemon does after a bad request. If a malformed message leaves bad state behind on the daemon's side of a connection, a new run probably hides it, because the next request arrives on a new connection. To expose such a fault, the good request has to follow the bad one over the same socket.

The cause is that `exchange` ties the lifetime of the socket to a single request. I split it in two. `open_socket` keeps the part that creates, configures and connects the socket, and it returns -1 after printing its message. `exchange` keeps the send, the receive and the writing of the answer on a socket it is given. A small `exchange_all` opens the socket, calls `exchange` for each request in turn and closes the socket once at the end.

Looping over the existing `exchange` in `main` would be less work, but each pass would open and close its own socket, which is what separate runs already do. Sending all requests first and collecting the answers afterwards does not suit a REQ socket either, since it works in strict request and answer pairs and a new request abandons the one still pending. Waiting for each answer before the next send is the right order for this protocol, and it also makes clear which request an answer belongs to.

The inputs are all read before the socket is opened. Today an unreadable file is reported before anything goes on the wire, and I want the same with several names: a mistyped third file name should not leave the daemon with two requests already handled. The cost is that all requests sit in memory together, which should be acceptable for a test tool, even when some of them are deliberately oversized.

Standard input needs care, because it can be read only once. A second `-` would probably find the end of the input and become an empty request, which the daemon would then receive as if the test had intended it. I count the uses of `-` and return `usage()` on the second one. A single `-` among ordinary files is fine, in any position.

Output is the next question. The answers go to standard output byte for byte, so with several of them a reader can't find the boundaries, and any separator I chose could also occur inside an answer. A length in front of each answer solves this without touching the answer bytes. It is optional, under `-l`, because a comparison of the whole output against an expected file works well without it, and because a single-file run must keep producing just the raw answer.

Take two inputs whose answers are `no` and `yes!`. Under the present lines, a URL followed by two names gives `argc - optind` the value 3, so the tool prints the usage text, sends nothing and exits with 1. Under the new lines both requests go out and standard output holds `noyes!`. With `-l` it holds `2`, a newline, `no4`, another newline, and `yes!`. The second length follows the first answer directly, because I add nothing after an answer; a reader takes the line, then that many bytes, then the next line. An empty answer appears as a `0` line with no bytes after it.

For failures I stop at the first one. After a time-out the daemon may be stuck or may still be working on the old request, so whatever came next would be hard to interpret. If the second of three requests times out at the default of 5000 ms, standard output already holds the first answer, because each answer is flushed as it is written. Standard error has the existing message about no answer within 5000 ms, followed by `stopped at request 2 of 3`, and the exit status is 1. That extra line appears only when more than one request was given, so the messages of a single-file run do not change. A connection failure gets only its own message, since no request has been attempted at that point.

The time-out needs no new handling. `NN_SNDTIMEO` and `NN_RCVTIMEO` are set once on the socket and apply to each send and each receive call, so every request gets the full allowance instead of a share of one budget. The header comment has to say so, because a run with many files can now last much longer than the value given with `-t`. The comment on resending also moves from the one request to each request, and it still rests on `NN_REQ_RESEND_IVL` being set to `INT_MAX`.

Flushing the answer now happens while the socket is still open, and the message buffer must be freed on both outcomes. I print the write error before calling `nn_freemsg`, so that `errno` still belongs to the failed write when `strerror` reads it. Closing after a successful connect moves entirely into `exchange_all`, which reaches its single `nn_close` whether the loop finished or stopped early. The failing paths inside `exchange` therefore no longer close anything, and there is no risk of closing the socket twice.

A test should pin down a malformed file followed by a valid one, with both answers present and in order, and the same run with `-l` split by the printed lengths. It should also check that a missing second file exits with 1 and leaves standard output empty, that two `-` arguments give the usage text, and that a single file without options still yields exactly the answer bytes. Whether the daemon keeps a connection open after a malformed message still has to be checked on its side; the tool itself guarantees one socket, not that the peer never drops the connection.

@@ -3,11 +3,16 @@
 // output. Tests use it to put hand-made, malformed or oversized requests on
 // the wire and to see the daemon's answer byte for byte.
 //
-//   hmondp_raw [-t <ms>] <url> <file-or-'-'>
+//   hmondp_raw [-l] [-t <ms>] <url> <file-or-'-'>...
 //
-// Exit 0 with the answer on standard output; 1 with a message on standard
-// error on a time-out (default 5000 ms) or any other failure. The request
-// is sent once: the socket never resends it.
+// Several files go out as separate requests over the same socket, in order,
+// each after the answer to the one before; '-' may be given once. The answers
+// are written back to back; -l puts a line with its length before each.
+//
+// Exit 0 with the answers on standard output; 1 with a message on standard
+// error on a time-out (default 5000 ms, counted anew for each request) or any
+// other failure, which also ends the run. Each request is sent once: the
+// socket never resends it.
 
 #include <errno.h>
 #include <limits.h>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
@@ -28,7 +34,7 @@
 
 int usage()
 {
-    fprintf(stderr, "Usage: hmondp_raw [-t <ms>] <url> <file-or-'-'>\n");
+    fprintf(stderr, "Usage: hmondp_raw [-l] [-t <ms>] <url> <file-or-'-'>...\n");
     return 1;
 }
 
@@ -50,12 +56,12 @@
     return nn_setsockopt(sock, level, option, &value, sizeof(value)) == 0;
 }
 
-int exchange(const char *url, const std::string &request, int timeout_ms)
+int open_socket(const char *url, int timeout_ms)
 {
     int sock = nn_socket(AF_SP, NN_REQ);
     if (sock < 0) {
         fprintf(stderr, "hmondp_raw: cannot open a socket: %s\n", nn_strerror(errno));
-        return 1;
+        return -1;
     }
     if (!set_option(sock, NN_SOL_SOCKET, NN_SNDTIMEO, timeout_ms) ||
         !set_option(sock, NN_SOL_SOCKET, NN_RCVTIMEO, timeout_ms) ||
@@ -63,8 +69,14 @@
         !set_option(sock, NN_SOL_SOCKET, NN_RCVMAXSIZE, -1) || nn_connect(sock, url) < 0) {
         fprintf(stderr, "hmondp_raw: cannot connect to %s: %s\n", url, nn_strerror(errno));
         nn_close(sock);
-        return 1;
+        return -1;
     }
+    return sock;
+}
+
+bool exchange(int sock, const char *url, const std::string &request, int timeout_ms,
+              bool show_length)
+{
     void *answer = nullptr;
     int len = -1;
     if (nn_send(sock, request.data(), request.size(), 0) >= 0)
@@ -75,17 +87,31 @@
             fprintf(stderr, "hmondp_raw: no answer from %s within %d ms\n", url, timeout_ms);
         else
             fprintf(stderr, "hmondp_raw: exchange with %s failed: %s\n", url, nn_strerror(err));
-        nn_close(sock);
+        return false;
+    }
+    bool written = (!show_length || printf("%d\n", len) >= 0) &&
+                   fwrite(answer, 1, (size_t)len, stdout) == (size_t)len && fflush(stdout) == 0;
+    if (!written)
+        fprintf(stderr, "hmondp_raw: cannot write the answer: %s\n", strerror(errno));
+    nn_freemsg(answer);
+    return written;
+}
+
+int exchange_all(const char *url, const std::vector<std::string> &requests, int timeout_ms,
+                 bool show_length)
+{
+    int sock = open_socket(url, timeout_ms);
+    if (sock < 0)
         return 1;
-    }
-    size_t written = fwrite(answer, 1, (size_t)len, stdout);
-    nn_freemsg(answer);
+    size_t done = 0;
+    while (done < requests.size() && exchange(sock, url, requests[done], timeout_ms, show_length))
+        ++done;
     nn_close(sock);
-    if (written != (size_t)len || fflush(stdout) != 0) {
-        fprintf(stderr, "hmondp_raw: cannot write the answer: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
+    if (done == requests.size())
+        return 0;
+    if (requests.size() > 1)
+        fprintf(stderr, "hmondp_raw: stopped at request %zu of %zu\n", done + 1, requests.size());
+    return 1;
 }
 
 } // namespace
@@ -93,8 +119,13 @@
 int main(int argc, char **argv)
 {
     int timeout_ms = 5000;
+    bool show_length = false;
     int opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
+    while ((opt = getopt(argc, argv, "lt:")) != -1) {
+        if (opt == 'l') {
+            show_length = true;
+            continue;
+        }
         if (opt != 't')
             return usage();
         char *end;
@@ -103,12 +134,19 @@
             return usage();
         timeout_ms = (int)value;
     }
-    if (argc - optind != 2)
+    if (argc - optind < 2)
         return usage();
-    std::string request;
-    if (!read_input(argv[optind + 1], request)) {
-        fprintf(stderr, "hmondp_raw: cannot read %s: %s\n", argv[optind + 1], strerror(errno));
-        return 1;
+    // Read everything first, so that a bad file name sends nothing.
+    std::vector<std::string> requests((size_t)(argc - optind - 1));
+    int stdin_uses = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const char *name = argv[(size_t)optind + 1 + i];
+        if (strcmp(name, "-") == 0 && ++stdin_uses > 1)
+            return usage();
+        if (!read_input(name, requests[i])) {
+            fprintf(stderr, "hmondp_raw: cannot read %s: %s\n", name, strerror(errno));
+            return 1;
+        }
     }
-    return exchange(argv[optind], request, timeout_ms);
+    return exchange_all(argv[optind], requests, timeout_ms, show_length);
 }
